When the reducer reads a call back from the field's log, it passes over values it cannot use. An index too large for an int is converted anyway, a thread that is no integer is dropped, a missing callback or node becomes an empty text, and a record with both an index and a move flag keeps just the move flag. A log whose reading fails midway passes for a shorter one. The reduced log can then describe another call than the field's. These cases should be refused, and a refused call should name its line in the log.

The reducer's output is only worth something if the call it writes is the call that the field recorded. ReadKeptCall is where a log line becomes that call, so whatever it gets wrong ends up in the reduced log without a trace. Today it checks one thing about the members it reads first: that an index or a move flag is written as an integer.

The conversion behind that check is std::atoi, which has no way to report a number that does not fit. Take a record whose "index" is 4294967298. Its type is presumably integer, so it passes the check, and std::atoi then gets a value outside int, for which the C standard defines no result. On common 64-bit systems the value is cut to its low 32 bits, and call.value becomes 2. With the new code, std::from_chars reports the overflow, and the call is refused as one whose "index" is 4294967298, out of range.

The thread has the opposite weakness. A value that is not an integer is skipped without a word, so the kept call looks as if the recorder had named no thread. An integer goes through std::strtoull, which wraps a negative number and clamps one that is too large. A thread of -5 therefore becomes 18446744073709551611 where unsigned long long has 64 bits. An unsigned std::from_chars does not accept the minus sign, so that call is now refused too.

The callback and the node are taken with Get(...).text, and Get gives an empty Scalar for a member that the line lacks. A line without "node" thus gives a call with an empty address, and a line without its callback gives a call with an empty name. The key also depends on unreturned: kBegin for a begin line, kCallback for a record. Requiring the member therefore also catches an offset that points at the wrong kind of line, which would otherwise give a nameless call.

The last silent choice is a record that holds both "index" and "move". The loop lets the later one win, so the index disappears. The call record defines the two as alternatives, "index" for collections and "move" for element callbacks, so a record with both has no single meaning. Since call.argument starts as kNone, the loop can see that the first key has already set it, and I refuse the record there instead of guessing.

A refusal should also help the person who has to look at the log. The present message gives the log's name and the callback, but a field log can hold a great many calls of one callback. Document already has LinesOf, which turns offsets into line numbers, and its own errors start with the name and the line. For a log named field.jsonl and a bad index at line 7, the message now starts with "field.jsonl:7: " where it started with "field.jsonl: ". The rest of the existing wording, "a call of ... whose "index" is no integer", stays as it is. LinesOf has to go through the log to count, but that cost is paid only on the way to an exception.

LogLines belongs to the same purpose, because it also reads the log back. A short read looks the same whether the file ended or the read failed, and the constructor closes the file without asking which it was. After a failed read, starts_ holds only the lines found so far. LineOf would then place every later offset on the last line known, and Start would return kNoOffset for lines that exist. The class promises to throw when the file cannot be read, so I ask std::ferror before std::fclose and throw afterwards, which leaves no open handle behind.

I considered clamping or defaulting the bad values instead, since a reduction that goes on might seem friendlier. But the reducer compares replays on smaller and smaller trees, and with a wrong argument it could shrink a tree for a call that nobody made. Stopping with one line of text is cheaper than a misleading case. Keeping std::atoi and adding a range check after it would not work either, because the value is already lost by then.

The two integer members share one small template, because the checks and messages are the same and only the target type differs: int for the argument and unsigned long long for the thread. It also compares the end of the parsed text with the end of the Scalar's text, so trailing characters cannot slip through. With std::atoi and std::strtoull gone, the file no longer needs <cstdlib>. It needs <charconv> and <system_error> instead.

For callers the signatures do not change. The reducer calls ReadKeptCall for the target call and for the counting call before it, and in both cases the function could already throw std::runtime_error. The replay has probably looked at these records before, so some refusals may rarely be reached through the tool. Still, this function should not depend on what another reader happens to check.

Valid records have to come through as before. A line with neither "index" nor "move" keeps kNone, an index of -1 still reads as -1, and a line without a thread still leaves call.thread unset. A "thread" written as null is treated differently now: it used to be ignored and is refused from here on, because the member is present and holds no integer.

Tests should build a small log in memory with a record on a known line and check that line number in the message. The useful cases are an index of 2147483647, which must be kept, and one of 2147483648, which must be refused. Beyond those I want a negative thread, a textual thread, a record with both arguments, a record without "node", and a record's offset read as unreturned. On Linux, opening a directory for reading usually succeeds and only the read fails, so giving LogLines a directory should exercise the other refusal.

@@ -5,17 +5,19 @@
  * original tree, and LogText and Signature map them back through a Built tree. SearchLog runs the
  * whole replay in a child through RunInChild. The child writes its progress into a SearchState in
  * shared memory, so the caller can read which call was under way even when the plug-in crashed or
- * hung.
+ * hung. A call whose callback or node is missing, or whose argument or thread does not read, is
+ * refused by the line of the log that holds it.
  */
 #include "reduce.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 #include "document_names.h"
 #include "files.h"
@@ -46,6 +48,37 @@
     if (where[i] < '0' || where[i] > '9') return where;
   }
   return where.substr(0, mark);
+}
+
+// Refuses the line of `log` that starts at `offset`: "NAME:LINE: WHAT", the form in which a
+// refused document names the place.
+[[noreturn]] void RefuseLine(const Document& log, std::uint64_t offset, const std::string& what) {
+  throw std::runtime_error(log.name() + ":" + std::to_string(log.LinesOf({offset}).front()) +
+                           ": " + what);
+}
+
+// The member `key` of the call at `offset`, whose members are `d`; refused when it has none.
+const Scalar& RequiredMember(const Document& log, std::uint64_t offset, const Details& d,
+                             std::string_view key) {
+  const Scalar& s = d.Get(key);
+  if (s.type == Scalar::kNone)
+    RefuseLine(log, offset, "a call without \"" + std::string(key) + "\"");
+  return s;
+}
+
+// The value `s` of the member `key` of a call of `callback` as a Number; refused when it is no
+// integer or one that a Number cannot hold (a negative one for an unsigned Number).
+template <typename Number>
+Number IntegerMember(const Document& log, std::uint64_t offset, const std::string& callback,
+                     std::string_view key, const Scalar& s) {
+  std::string what = "a call of " + OneLine(callback) + " whose \"" + std::string(key) + "\" is ";
+  if (s.type != Scalar::kInteger) RefuseLine(log, offset, what + "no integer");
+  Number value = 0;
+  const char* end = s.text.data() + s.text.size();
+  auto [stop, error] = std::from_chars(s.text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    RefuseLine(log, offset, what + OneLine(s.text) + ", out of range");
+  return value;
 }
 
 // What the child writes as it goes, seen by the caller even when the child dies.
@@ -79,7 +112,11 @@
       if (buffer[i] == '\n') starts_.push_back(at + i + 1);
     }
   }
+  // fread stops at a failed read as it does at the end of the file; the starts found so far would
+  // then pass for all of the log's.
+  bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) throw std::runtime_error(path + ": cannot read the log to its end");
 }
 
 std::uint64_t LogLines::Start(long line) const {
@@ -102,19 +139,21 @@
   kept.offset = offset;
   record::Call& call = kept.call;
   // A begin line names its callback under kBegin, and a record under kCallback.
-  call.callback = d.Get(unreturned ? names::kBegin : names::kCallback).text;
-  call.node = d.Get(names::kNode).text;
-  // Each of index and move that is present sets the argument; when both are, move, read last,
-  // wins.
+  // A line of the other kind lacks the key and is refused.
+  call.callback =
+      RequiredMember(log, offset, d, unreturned ? names::kBegin : names::kCallback).text;
+  call.node = RequiredMember(log, offset, d, names::kNode).text;
+  // Whichever of index and move is present sets the argument; a call takes one of them at most,
+  // so a line with both does not say which call was made.
   for (auto [key, kind] : {std::pair{names::kIndex, record::Call::kIndex},
                            std::pair{names::kMove, record::Call::kMove}}) {
     const Scalar& s = d.Get(key);
     if (s.type == Scalar::kNone) continue;
-    if (s.type != Scalar::kInteger)
-      throw std::runtime_error(log.name() + ": a call of " + OneLine(call.callback) + " whose \"" +
-                               key + "\" is no integer");
+    if (call.argument != record::Call::kNone)
+      RefuseLine(log, offset,
+                 "a call of " + OneLine(call.callback) + " with both an index and a move flag");
     call.argument = kind;
-    call.value = std::atoi(s.text.c_str());
+    call.value = IntegerMember<int>(log, offset, call.callback, key, s);
   }
   if (d.has_before) call.before = d.before;
   // Only a returned call has a result, out, attributes, bindings and "at". An unreturned call's
@@ -132,8 +171,10 @@
     call.at = d.Get(names::kAt).text;
     kept.at = FindAddress(tree, call.at);
   }
-  if (const Scalar& thread = d.Get(names::kThread); thread.type == Scalar::kInteger)
-    call.thread = std::strtoull(thread.text.c_str(), nullptr, 10);
+  // A line may name no thread, but one that it names must read.
+  if (const Scalar& thread = d.Get(names::kThread); thread.type != Scalar::kNone)
+    call.thread = IntegerMember<unsigned long long>(log, offset, call.callback, names::kThread,
+                                                    thread);
   // kNoNode when the address is not on the tree; LogText then writes the recorded address.
   kept.node = FindAddress(tree, call.node);
   return kept;
